The file operation tests cover copying a file over an existing target, but not the copy that writes only to a free name. Nothing here would notice if `copyFileNew` began to replace a file, or lost its `EEXIST` report. Please cover it: the content arrives under a free name, and a name already held by a file, a folder or a dangling symbolic link is refused and left as it was. A missing source or a write that fails partway must report its errno and leave no target. This matters because overwriting a user's file loses data.

`FileOps` offers two copies. `copyFile` replaces whatever has the target's name, while `copyFileNew` promises to copy nothing and report `EEXIST` when the name is taken. The present checks on copying, for a missing source and for a write stopped by the file-size limit, call only `copyFile`. The no-replace promise of the second function is therefore unchecked here, although it is the one that protects an existing file. `moveByCopy` is also described as using the copy of `copyFileNew`, so a regression there could reach moves between file systems as well.

The two functions probably share most of their code and differ in how the finished copy takes its name. That makes a slip easy: if the replace mode were passed in both cases, each `copyFile` check would still pass. I want checks that fail in exactly that situation, so they have to call `copyFileNew` with names that are already taken and look at what is there afterwards.

The first test copies a source holding "new" to the free name `copy.txt`, and expects success, the same bytes and an unset error. It then rewrites the source to "newer" and copies to `copy.txt` again. The changed source is essential. With identical bytes, a copy that wrongly replaced the target would leave the same content, and only the return value and the error number could reveal it. With "newer", a correct refusal leaves "new" in `copy.txt`, and a replacement shows up as "newer".

A regular file is only one way for a name to be taken, because the contract also names folders and links. For the link I choose a dangling one, which points to `gone.txt`. This is the sharper case, since an existence check that follows links would find nothing behind it and consider the name free. The expected result is `EEXIST`, with the link still in place and `gone.txt` still absent. The last check also catches a copy that writes through the link and creates the file it points to.

To show that the folder and the link survive, I compare the mode from `modeOf` before and after the call. The helper already serves the planted-link test, which relies on it to tell a link from a regular file. Comparing the whole mode covers both the entry type and the permission bits, so one check works for both names. The loop uses `SCOPED_TRACE` with the name, so a failure says which entry was affected. Each round has its own `FileError`, because a number left from the folder round could otherwise hide a missing report in the link round.

The two failure cases belong in the tests that already set up those conditions. For the missing source, `copyFileNew` gets the free name `free.txt`, so that `ENOENT` is the only sensible error. Using the taken name `target.txt` would raise the question of which error comes first, and the contract does not settle that, so I do not want to pin it. Here too a separate `FileError` is needed, since `error` already holds `ENOENT` from the `copyFile` call before it.

For the write that fails partway, a separate test would have to repeat the handling of the limit and the signal. I would rather make the second copy while the limit is still in force, directly after the first, and store its result in `copiedNew`. The checks stay after the limit and the handler are restored, so a failed expectation cannot leave later tests with a changed process. Under the limit, `copyFileNew` from `source.bin` to `new.bin` should return false with `EFBIG`, and `new.bin` should not exist.

The program itself needs no change, since these expectations follow from the declared contract of `copyFileNew`. The existing checks keep their calls and expected values. The comment at the top of the file should say that copying covers both an old target and a free name, so that a reader finds these cases. I leave out progress callbacks and sync choices, because they are separate options that apply to both copies and would blur the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests FileOps on real files in a temporary folder that the fixture creates fresh for each test.
- * The tests cover copying, whether a file may be rewritten, the size and removal of a folder tree,
- * and renaming that never replaces. Some tests change process-wide settings: the file-size limit
+ * The tests cover copying (over an old target, or only to a free name), whether a file may be
+ * rewritten, the size and removal of a folder tree, and renaming that never replaces.
+ * Some tests change process-wide settings: the file-size limit
  * and SIGXFSZ handler, and the no-replace rename switch. They restore these before ending, so
  * later tests see the defaults. Failures are reported through a FileError whose number is an errno
  * value.
@@ -55,6 +56,39 @@
     EXPECT_FALSE(error.isSet());
 }
 
+TEST_F(FileOpsTest, CopyNewFillsAFreeNameAndThenLeavesItAlone) {
+    TestFiles::write(path("source.txt"), "new");
+    FileError error;
+    ASSERT_TRUE(FileOps::copyFileNew(path("source.txt"), path("copy.txt"), &error)) << error.description.toStdString();
+    EXPECT_EQ(TestFiles::read(path("copy.txt")), QByteArray("new"));
+    EXPECT_FALSE(error.isSet());
+
+    // The source now differs from the copy, so a second copy that replaced it would show.
+    TestFiles::write(path("source.txt"), "newer");
+    EXPECT_FALSE(FileOps::copyFileNew(path("source.txt"), path("copy.txt"), &error));
+    EXPECT_EQ(error.number, EEXIST);
+    EXPECT_EQ(TestFiles::read(path("copy.txt")), QByteArray("new"));
+}
+
+TEST_F(FileOpsTest, CopyNewRefusesANameHeldByAFolderOrADanglingLink) {
+    TestFiles::write(path("source.txt"), "new");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+    // Nothing is named gone.txt, so a check that follows the link would take its name for free.
+    ASSERT_EQ(::symlink(QFile::encodeName(path("gone.txt")).constData(),
+                        QFile::encodeName(path("dangling.txt")).constData()),
+              0);
+    for (const char* name : {"folder", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        const QString target = path(QLatin1String(name));
+        const mode_t before = modeOf(target);
+        FileError error;
+        EXPECT_FALSE(FileOps::copyFileNew(path("source.txt"), target, &error));
+        EXPECT_EQ(error.number, EEXIST);
+        EXPECT_EQ(modeOf(target), before);
+    }
+    EXPECT_FALSE(FileOps::exists(path("gone.txt")));
+}
+
 TEST_F(FileOpsTest, CopyReplacesAPlantedLinkInsteadOfWritingThroughIt) {
     TestFiles::write(path("source.txt"), "new");
     TestFiles::write(path("victim.txt"), "must stay");
@@ -77,6 +111,11 @@
     EXPECT_EQ(error.number, ENOENT);
     EXPECT_EQ(error.description, QStringLiteral("No such file or directory"));
     EXPECT_EQ(TestFiles::read(path("target.txt")), QByteArray("old"));
+
+    FileError newError;
+    EXPECT_FALSE(FileOps::copyFileNew(path("gone.txt"), path("free.txt"), &newError));
+    EXPECT_EQ(newError.number, ENOENT);
+    EXPECT_FALSE(FileOps::exists(path("free.txt")));
 }
 
 TEST_F(FileOpsTest, CopyThatFailsHalfwayLeavesNoPartialTarget) {
@@ -94,6 +133,8 @@
 
     FileError error;
     const bool copied = FileOps::copyFile(path("source.bin"), path("target.bin"), &error);
+    FileError newError;
+    const bool copiedNew = FileOps::copyFileNew(path("source.bin"), path("new.bin"), &newError);
 
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The old limit and handler are restored before the checks, so a failed expectation leaves
@@ -102,6 +143,9 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(error.number, EFBIG);
     EXPECT_FALSE(FileOps::exists(path("target.bin")));
+    EXPECT_FALSE(copiedNew);
+    EXPECT_EQ(newError.number, EFBIG);
+    EXPECT_FALSE(FileOps::exists(path("new.bin")));
 }
 
 // A file is rewritten only with its write permission, and never made writable: even the superuser
